The Clockwork Quarry playthrough test means to show that the hero is carried across on both ferries, but it still passes when one ferry never carries the hero and the other does so for long enough. Make it fail in that case and say which ferry was missed. Keep the existing minimum for total riding time.

The frame callback checks, for `Ferry_A` and `Ferry_B`, whether the hero's transform is below that ferry's `Rider` transform, and increments `ridingFrames` when it is. Both ferries share that one counter, so by the time the run is over the test no longer knows which ferry the frames came from. The only riding check is that the sum is greater than `2 * 4 * 60`, which is 480 frames. The comment above it speaks of two crossings, yet a sum cannot show that there were two.

Suppose the hero rides `Ferry_A` for 500 frames, perhaps because it stays on the deck for an extra trip, and gets past the other pit without touching `Ferry_B`. The counter reads 500, which is above 480, and the check passes. With a count per ferry, `Ferry_B` has 0 frames and the test fails with that name in the message. If the counts are 260 and 250, the sum is 510 and both ferries are above zero, so the test passes under the present check and under the new ones.

I keep each ferry's name next to its count, so that the loop in the callback and the final checks work from the same two entries. The 480-frame minimum on the sum stays as it is, because it still catches rides that are too short overall. For each ferry I require only more than zero frames. Requiring 240 per ferry is tempting, but the present check guarantees 480 for the sum and nothing about how it is split, so an uneven but valid run could fail. The consequence is that a very brief ride on one ferry still passes if the other makes up the total.

The hero is probably absent for the first frames, so the test for a null `hero` has to stay in front of the `IsChildOf` call. The per-ferry checks should use `EXPECT_GT` rather than an assertion that stops the test, so that one run reports both ferries as well as the total.

@@ -174,7 +174,11 @@
         float movedAway;
     };
     std::vector<Ended> waits;
-    int ridingFrames = 0;
+    struct Ferry {
+        const char* name;
+        int ridingFrames;
+    };
+    Ferry ferries[] = {{"Ferry_A", 0}, {"Ferry_B", 0}};
     std::size_t lastStep = 0;
     float lastGap = -1.0f, movedAway = 0.0f;
     SceneObject* hero = nullptr;
@@ -198,9 +202,11 @@
         } else {
             lastGap = -1.0f;
         }
-        for (const char* ferry : {"Ferry_A", "Ferry_B"})
-            if (hero && hero->transform().IsChildOf(*route->FindInLevel(std::string("Layout/") + ferry)->transform().Find("Rider")))
-                ++ridingFrames;
+        for (Ferry& ferry : ferries) {
+            const SceneObject* platform = route->FindInLevel(std::string("Layout/") + ferry.name);
+            if (hero && hero->transform().IsChildOf(*platform->transform().Find("Rider")))
+                ++ferry.ridingFrames;
+        }
         return pilot.atCompletionPanel();
     });
     ASSERT_TRUE(pilot.atCompletionPanel()) << LogText(world);
@@ -211,7 +217,12 @@
         EXPECT_LE(w.movedAway, 1e-4f);
     }
     EXPECT_FALSE(world.log().ContainsSubstring("ran out of time")) << LogText(world);
-    // Two crossings of 4 s each at least, on the deck.
+    // Each ferry carried the hero; together, two crossings' worth of 4 s on the deck at least.
+    int ridingFrames = 0;
+    for (const Ferry& ferry : ferries) {
+        EXPECT_GT(ferry.ridingFrames, 0) << ferry.name << " never carried the hero";
+        ridingFrames += ferry.ridingFrames;
+    }
     EXPECT_GT(ridingFrames, 2 * 4 * 60);
 }
 
